The series end tests do not cover a series that continues past the highest number the search may use, which is the normal situation when that limit is set low. Cover that limit as the end, next to missing numbers, and within the expected question count.

The table cases at the upper edge use series that stop at the limit or below it. `SixtyFourBitToTheTop` has `kInt64Max` both as the last existing number and as `highest`, and `HoleAtTheTop` ends at `kInt32Max`. There the series and the limit run out together, so these cases do not show what `FindSeriesEnd` does when numbers above the limit exist. `SeriesEndSearch` documents `highest` as the highest number a series may have, so the limit has to win.

I put the result cases in the existing table, because `Combine` then runs each of them with 1, 2, 5 and 16 questions at once. Small limits such as 1000 and 9 are enough and keep the values readable. A series from 1 to 5000 with a limit of 1000 must end at 1000, and a search whose first number is also its limit, 7, must end at 7.

Missing numbers beside the limit need their own cases. With 99 to 101 missing, a gap of 3 would normally be stepped over, but with a limit of 100 nothing usable lies beyond the hole, so the end is 98. When the search starts at 8 with a limit of 9, a series that begins at 9 gives 9. One that begins at 10 gives `std::nullopt`, although 10 is within the gap of 8.

The cost deserves a separate test with one question at a time. For limits from 1 to 65536, the judge has a series up to `kInt32Max`. The test pins the end, checks that the highest number asked about is the limit itself, and bounds the questions by twice the rounded-up logarithm plus the gap and one. For a limit of 100 that bound is 18. These expectations follow from the documented search, so the search itself should need no change. I leave out a first number above the limit, since the interface does not define that result.

@@ -108,6 +108,11 @@
             EndCase{"FirstIsTheHighest", 1, kInt32Max, {}, kInt32Max, 3, kInt32Max},
             EndCase{
                 "HoleAtTheTop", 1, kInt32Max, {{kInt32Max - 1, kInt32Max - 1}}, kInt32Max - 10, 3, kInt32Max},
+            EndCase{"GoesOnPastTheHighest", 1, 5000, {}, 1, 3, 1000, 1000},
+            EndCase{"GoesOnPastAFirstThatIsTheHighest", 1, 5000, {}, 7, 3, 7, 7},
+            EndCase{"HoleReachesPastTheHighest", 1, 5000, {{99, 101}}, 1, 3, 98, 100},
+            EndCase{"FirstMissingThenTheHighest", 9, 5000, {}, 8, 3, 9, 9},
+            EndCase{"FirstMissingAndTheSeriesPastTheHighest", 10, 5000, {}, 8, 3, std::nullopt, 9},
             EndCase{"SixtyFourBitRange", 0, kInt64Max - 5, {}, 0, 3, kInt64Max - 5, kInt64Max},
             EndCase{"SixtyFourBitToTheTop", 0, kInt64Max, {}, kInt64Max - 3, 3, kInt64Max, kInt64Max}),
         testing::Values(1, 2, 5, 16)),
@@ -122,6 +127,19 @@
         SetJudge judge(1, n);
         ASSERT_EQ(FindSeriesEnd(SeriesEndSearch{1, INT32_MAX, 3, 1}, judge), n);
         EXPECT_LE(judge.questions, 2 * std::ceil(std::log2(static_cast<double>(n) + 1)) + 3 + 1) << n;
+    }
+}
+
+// A series that goes on past the highest number: that number is the end and the
+// highest one asked about, and the questions stay as few as for any other end.
+TEST(EndQuestions, StopAtTheHighestNumber)
+{
+    for (std::int64_t highest : {1, 2, 3, 100, 5000, 65536}) {
+        SetJudge judge(1, kInt32Max);
+        ASSERT_EQ(FindSeriesEnd(SeriesEndSearch{1, highest, 3, 1}, judge), highest);
+        EXPECT_EQ(*judge.asked.rbegin(), highest);
+        EXPECT_LE(judge.questions, 2 * std::ceil(std::log2(static_cast<double>(highest) + 1)) + 3 + 1)
+            << highest;
     }
 }
 
